The checks on what the host hands the process mostly run over a folder of games. A run over one named game, which asks before it renames, is checked only with standard input closed. That leaves the path where a user answers a question largely unchecked.

Please cover single-game runs too: other sets of closed standard descriptors, with the answers that still apply; links to a FIFO and to a device; a new name at the 255-byte limit, free and then taken; and control bytes in the given name, to a pipe and to a terminal. Existing checks must stay as strict.

The opening comment of this file lists the host conditions it is about: closed standard descriptors, links to FIFOs and devices, names at the length limit, and control bytes in names, to a pipe and to a terminal. The one single-game check sets `options.args = {"rec.mgx"}` with `options.closed = {0}`, and it expects the banner, the line for the game and `test_support::PROMPT`. The other conditions are exercised through folder arguments, so a fault that exists only on the path with the question would get past them.

That path differs in ways that matter here. It prints a question after the chosen name, reads standard input, and renames only on a yes. A closed descriptor can therefore disturb the answer as well as the output. A refused file must also end its processing without asking anything. Neither follows from a folder run, where no question is asked.

I considered turning the folder tests into tests that run both ways. Their expectations differ too much for that: a folder run prints source paths with a prefix, handles several games in one transcript and has no prompt. A flag in each test would make every expectation conditional and harder to read. Separate single-game tests beside the folder ones keep each transcript spelled out in full.

These tests share their setup, which is one name as the only argument, the folder as working directory and an optional answer. I put that in a small helper, `single_game_run`, which returns `SpawnOptions`. The existing closed-input test builds exactly those options by hand, so it uses the helper too. Its input stays the empty string, which is the default of `SpawnOptions`, and `options.closed = {0}` is still set afterwards, so what it checks is unchanged.

For the closed descriptors I want a table in which each case gives the closed set, the input, and the name the game has after the run. With descriptor 2 closed and `1\n` as input, standard output is open, so the transcript is the banner, `rec.mgx->Ann_vs_Bob.mgx`, a line end and `Rename?`, and the folder then holds `Ann_vs_Bob.mgx`. With the same set and `2\n`, the transcript is identical but the file is still `rec.mgx`. This pair shows that the answer itself is read correctly when standard error is missing.

When descriptor 1 is closed, nothing can be captured, so the expected output is the empty string. I give those cases only a no. Whether a yes to a question that could not be shown should count is a decision of the tool that I would have to check first, and a test should not settle it by accident. A no leaves `rec.mgx` in place on any reading, and comparing its full content still catches console text that was written into the recording.

Two further sets close descriptor 0 together with others: `{0, 2}` and `{0, 1, 2}`. They pass no input, because there is nothing to read it from. The existing single-game test already establishes that closed input counts as a no, so the game keeps its name in both. Only `{0, 2}` leaves the output open, and it must then show the same prompt as before.

The table compares the whole folder through `entries_of`, with names and contents together. That is stronger than checking that a name exists, because a recording damaged by a stray write would keep its name. It also catches any extra file that the run leaves behind.

For the links, I name `f.mgx`, a link to a FIFO, and `g.mgx`, a link to `/dev/zero`, one at a time. Each run should print the banner and `corrupt_line` for that name and then stop. The exact comparison means that a `Rename?` after the refusal fails the test. I pass no input there, since no question should be asked and an answer that nobody reads would only complicate the run.

The `WaitingReader` helper already gives a way to tell whether the FIFO was opened: the reader leaves its blocked open once a writer arrives. I use it again, together with the time limit of `spawn_tool`. An open for writing releases the reader, so `still_waiting` becomes false. A blocking open for reading, with no writer present, hangs until the limit and sets `timed_out`. Checking both covers either mistake, and the link targets are read back to show that the links are untouched.

For the length limit, the two player names have 120 and 127 bytes. With the four bytes of `_vs_` and the four of `.mgx` they make exactly 255 bytes, and the test asserts this so that a slip in the arithmetic cannot pass silently. The first run answers `1\n` and takes that name. The second game has the same players but other bytes, so it needs a numbered form that would pass 255 bytes. Its line is `too_long_line("b.mgx")`, with no prompt after it, and the file stays as it was.

This case takes two separate runs, because each single-game run handles one file. The folder afterwards must hold the first game's bytes under the long name and the second game's bytes under `b.mgx`. Since the two recordings differ by variant, an overwrite of the first by the second would show up in the contents.

For control bytes, the existing parameters already give both outputs, so one more test over `ControlCase` is enough. The given name is `g`, byte 0x07, `s`, byte 0x1b and `.mgx`. On a terminal it should appear as `g?s?.mgx`, and through a pipe both bytes arrive unchanged. The first player's escape byte becomes `#` in either mode, so the new name is `A#[31mRED_vs_Bob.mgx`. I use only these two control bytes because the folder test's expectation already runs both through `shown`.

Two comments need attention. The one on `shown_as_question_mark` speaks of a listed name only, which would be too narrow once a name given as an argument goes through the same parameter. The opening comment should also say that the conditions are shown for a folder and for a single game. No new include should be necessary, because the additions use only containers, helpers and calls that the tests around them already use.

@@ -1,7 +1,8 @@
 // What the host hands the process, run through the real executable on a
 // POSIX host: standard descriptors that are closed, links to FIFOs and
 // devices, names at the length limit, and control bytes in names, to a pipe
-// and to a terminal.
+// and to a terminal. Each is shown for a folder of games and for a single
+// game, which the tool asks about before it renames it.
 #include "cases.h"
 #include "games.h"
 #include "harness.h"
@@ -30,6 +31,16 @@
 using test_support::PrintTo;
 using test_support::recorded_game;
 using test_support::renamed_line;
+
+// A run over the single game `name` in the folder `dir`, given by that name
+// alone; `input` answers its question (when empty, the end of input does).
+e2e::SpawnOptions single_game_run(const fs::path& dir, const std::string& name, const std::string& input = "") {
+    e2e::SpawnOptions options;
+    options.args = {name};
+    options.cwd = dir;
+    options.input = input;
+    return options;
+}
 
 struct ClosedCase {
     const char* name;
@@ -117,9 +128,7 @@
     e2e::TempDir dir;
     fixture::Bytes bytes = recorded_game({{"Ann", 2}, {"Bob", 3}});
     e2e::write(dir.path / "rec.mgx", bytes);
-    e2e::SpawnOptions options;
-    options.args = {"rec.mgx"};
-    options.cwd = dir.path;
+    e2e::SpawnOptions options = single_game_run(dir.path, "rec.mgx");
     options.closed = {0};
     e2e::SpawnResult result = e2e::spawn_tool(options);
     ASSERT_FALSE(result.timed_out);
@@ -128,6 +137,43 @@
     EXPECT_EQ(entries_of(dir.path),
               (std::map<std::string, std::string>{{"rec.mgx", std::string(bytes.begin(), bytes.end())}}));
 }
+
+struct AnswerCase {
+    const char* name;
+    std::vector<int> closed;
+    const char* input;
+    const char* name_after;  // what the game is called after the run
+};
+
+class ClosedDescriptorsAnswered : public ::testing::TestWithParam<AnswerCase> {};
+
+// Show that a single game's question is answered as given (or with no,
+// where standard input is closed too) whichever other descriptors are
+// closed, and that the game's content never changes.
+TEST_P(ClosedDescriptorsAnswered, GameIsWholeUnderTheAnsweredName) {
+    e2e::TempDir dir;
+    fixture::Bytes bytes = recorded_game({{"Ann", 2}, {"Bob", 3}});
+    e2e::write(dir.path / "rec.mgx", bytes);
+    e2e::SpawnOptions options = single_game_run(dir.path, "rec.mgx", GetParam().input);
+    options.closed = GetParam().closed;
+    e2e::SpawnResult result = e2e::spawn_tool(options);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    bool output_open = std::find(options.closed.begin(), options.closed.end(), 1) == options.closed.end();
+    EXPECT_EQ(result.output, output_open ? BANNER + renamed_line("rec.mgx", "Ann_vs_Bob.mgx") + test_support::PROMPT
+                                         : std::string());
+    EXPECT_EQ(entries_of(dir.path), (std::map<std::string, std::string>{
+                                        {GetParam().name_after, std::string(bytes.begin(), bytes.end())}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ClosedDescriptorsAnswered,
+                         ::testing::Values(AnswerCase{"errors_yes", {2}, "1\n", "Ann_vs_Bob.mgx"},
+                                           AnswerCase{"errors_no", {2}, "2\n", "rec.mgx"},
+                                           AnswerCase{"output_no", {1}, "2\n", "rec.mgx"},
+                                           AnswerCase{"output_and_errors_no", {1, 2}, "2\n", "rec.mgx"},
+                                           AnswerCase{"input_and_errors", {0, 2}, "", "rec.mgx"},
+                                           AnswerCase{"all_three", {0, 1, 2}, "", "rec.mgx"}),
+                         test_support::CaseName{});
 
 // A process blocked opening a FIFO for reading, as a reader waiting for a
 // writer is; killed at the end.
@@ -170,6 +216,31 @@
     const std::string prefix = dir.path.string() + "/";
     EXPECT_EQ(result.output, BANNER + corrupt_line(prefix + "f.mgx") + corrupt_line(prefix + "g.mgx") +
                                  renamed_line(prefix + "h.mgx", prefix + "Ann_vs_Bob.mgx"));
+    EXPECT_TRUE(reader.still_waiting()) << "the FIFO was opened, which released its reader";
+    EXPECT_EQ(fs::read_symlink(dir.path / "f.mgx"), fifo);
+    EXPECT_EQ(fs::read_symlink(dir.path / "g.mgx"), "/dev/zero");
+}
+
+// Show the same of such links given by their own names, one to a run: each
+// is refused without being opened, and no question follows.
+TEST(LinksToSpecialFiles, NamedAloneAreRefusedWithoutAQuestion) {
+    e2e::TempDir side;
+    fs::path fifo = side.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WaitingReader reader(fifo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader reaches its open
+    ASSERT_TRUE(reader.still_waiting());
+
+    e2e::TempDir dir;
+    fs::create_symlink(fifo, dir.path / "f.mgx");
+    fs::create_symlink("/dev/zero", dir.path / "g.mgx");
+    for (const char* name : {"f.mgx", "g.mgx"}) {
+        SCOPED_TRACE(name);
+        e2e::SpawnResult result = e2e::spawn_tool(single_game_run(dir.path, name));
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, BANNER + corrupt_line(name));
+    }
     EXPECT_TRUE(reader.still_waiting()) << "the FIFO was opened, which released its reader";
     EXPECT_EQ(fs::read_symlink(dir.path / "f.mgx"), fifo);
     EXPECT_EQ(fs::read_symlink(dir.path / "g.mgx"), "/dev/zero");
@@ -193,6 +264,30 @@
     e2e::RunResult result = e2e::run_tool({"./*"}, dir.path);
     EXPECT_EQ(result.output,
               BANNER + renamed_line("./a.mgx", "./" + composed) + test_support::too_long_line("./b.mgx"));
+    EXPECT_EQ(entries_of(dir.path),
+              (std::map<std::string, std::string>{{composed, std::string(one.begin(), one.end())},
+                                                  {"b.mgx", std::string(two.begin(), two.end())}}));
+}
+
+// Show the same of two games given one to a run: the first is asked about
+// and takes the name of 255 bytes, the second is too long without a
+// question and keeps its own.
+TEST(LongestName, SingleFileIsAskedAboutOnlyWithinTheLimit) {
+    e2e::TempDir dir;
+    const std::string first(120, 'A');
+    const std::string second(127, 'B');
+    const std::string composed = first + "_vs_" + second + ".mgx";
+    ASSERT_EQ(composed.size(), 255u);
+    fixture::Bytes one = recorded_game({{first, 2}, {second, 3}}, 1);
+    fixture::Bytes two = recorded_game({{first, 2}, {second, 3}}, 2);
+    e2e::write(dir.path / "a.mgx", one);
+    e2e::write(dir.path / "b.mgx", two);
+    e2e::SpawnResult fits = e2e::spawn_tool(single_game_run(dir.path, "a.mgx", "1\n"));
+    ASSERT_FALSE(fits.timed_out);
+    EXPECT_EQ(fits.output, BANNER + renamed_line("a.mgx", composed) + test_support::PROMPT);
+    e2e::SpawnResult passes = e2e::spawn_tool(single_game_run(dir.path, "b.mgx"));
+    ASSERT_FALSE(passes.timed_out);
+    EXPECT_EQ(passes.output, BANNER + test_support::too_long_line("b.mgx"));
     EXPECT_EQ(entries_of(dir.path),
               (std::map<std::string, std::string>{{composed, std::string(one.begin(), one.end())},
                                                   {"b.mgx", std::string(two.begin(), two.end())}}));
@@ -243,7 +338,7 @@
 struct ControlCase {
     const char* name;
     e2e::OutputMode output;
-    bool shown_as_question_mark;  // how a control byte of a listed name reaches the output
+    bool shown_as_question_mark;  // how a control byte of a listed or given name reaches the output
 };
 
 class ControlBytes : public ::testing::TestWithParam<ControlCase> {};
@@ -271,6 +366,25 @@
     EXPECT_EQ(e2e::entry_names(dir), std::set<std::string>{"A#[31mRED_vs_B##b.mgx"});
 }
 
+// Show the same of a single game given by its own name, whose question is
+// answered with yes.
+TEST_P(ControlBytes, OfAGivenNameNeverReachATerminal) {
+    e2e::TempDir dir;
+    const std::string given = "g\x07s\x1b.mgx";
+    const std::string target = "A#[31mRED_vs_Bob.mgx";
+    fixture::Bytes bytes = recorded_game({{"A\x1b[31mRED", 2}, {"Bob", 3}});
+    e2e::write(dir.path / given, bytes);
+    e2e::SpawnOptions options = single_game_run(dir.path, given, "1\n");
+    options.output = GetParam().output;
+    e2e::SpawnResult result = e2e::spawn_tool(options);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    const std::string shown = GetParam().shown_as_question_mark ? "g?s?.mgx" : given;
+    EXPECT_EQ(result.output, BANNER + renamed_line(shown, target) + test_support::PROMPT);
+    EXPECT_EQ(entries_of(dir.path),
+              (std::map<std::string, std::string>{{target, std::string(bytes.begin(), bytes.end())}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, ControlBytes,
                          ::testing::Values(ControlCase{"pipe", e2e::OutputMode::captured, false},
                                            ControlCase{"terminal", e2e::OutputMode::terminal, true}),
